JSON values keep short texts inline so that parsing a request avoids an allocation for each small number or string, and they move to allocated storage above 14 bytes. The model tests never exercise that boundary, so a mistake there could go unnoticed. Please cover numbers and strings on both sides of it, including copied models and a model that is parsed into repeatedly.

The hot path that matters here is in the JSON values the models hold, not in the tests themselves. `lib::json::Value` is 16 bytes and keeps a number's text or a string of up to 14 bytes inline. Anything longer goes into one allocation of its exact size. That saves an allocation for most small values in a request body, and it is also the kind of code where an off-by-one slips in during tuning. The existing number check looks at `number_text()` for "12345678901234567890123", which has 23 digits and so is well into allocated storage. It says nothing about a text of 14 or 15 bytes.

I don't see anything worth speeding up in the tests, because they run once over small tables. What helps the fast path is a guard that lets someone change it safely. I could test `Value` directly, but this file checks the models through JSON text, and that is also how request data reaches these values. So I stay with `UnmarshalBinary` and `MarshalBinary` and pick inputs that land on each side of the limit.

The first test puts one value into a `LookupRequest` row, parses it, copies the model, and lets the original go out of scope before the copy is written. The number 12345678901234 is 14 bytes and stays inline, while 123456789012345 is 15 bytes and needs an allocation. Both must come back byte for byte. If a copy shared the original's allocation instead of taking its own, the inline case would still pass and the 15-byte case would be at risk, so having both makes a failure easy to place. The limit counts bytes rather than characters, so I also include seven "é", which make 14 bytes, and the same text followed by "a", which makes 15.

The second test covers replacement, which a fresh model per case cannot show. One `EntitlementRequest` is parsed into five times, with number texts of 14, 15, 14, 15 and 18 digits. The value therefore goes from inline to allocated, back to inline, and from one allocation to a longer one. After the third step, for example, `number_text()` has to be "98765432109876", with nothing left of the 15-digit text before it. I check `is_number()` first, because the accessor throws `std::logic_error` on any other type, and a plain assertion failure is easier to read.

Both tests compare only the text that comes out, so they do not prove that a short value avoids the allocation. Counting allocations would tie the tests to the library's internals, and I leave that out. A leak would also need a memory checker to show up, although the repeated parsing gives such a tool something useful to run. No production code has to change, and the existing checks stay as they are.

@@ -200,6 +200,35 @@
   EXPECT_EQ(req.LookupValues->Rows[0][0].number_text(), "12345678901234567890123");
 }
 
+// A JSON value keeps a text of up to 14 bytes inline and a longer one in an allocation. The cases
+// lie on both sides of that limit, and a copy must outlive the model it was taken from.
+TEST(ModelsTest, RoundTripAroundTheInlineTextLimit) {
+  struct Case {
+    const char* name;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"number of 14 bytes", "12345678901234"},
+      {"number of 15 bytes", "123456789012345"},
+      {"string of 14 bytes", R"("abcdefghijklmn")"},
+      {"string of 15 bytes", R"("abcdefghijklmno")"},
+      {"7 characters in 14 bytes", R"("ééééééé")"},
+      {"8 characters in 15 bytes", R"("éééééééa")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text =
+        R"({"lookupFields":["a"],"lookupValues":[[)" + c.value + R"(]],"outputFields":[],"sid":"s"})";
+    LookupRequest copy;
+    {
+      LookupRequest req;
+      ASSERT_TRUE(req.UnmarshalBinary(text).ok());
+      copy = req;
+    }
+    EXPECT_EQ(copy.MarshalBinary(), text);
+  }
+}
+
 // The cases fail at different stages: reading the JSON, converting a nested member, and finding an
 // array where an object is needed.
 TEST(ModelsTest, UnmarshalFailureLeavesTheTargetUnchanged) {
@@ -239,6 +268,19 @@
   EXPECT_EQ((*def.Fields)[1]->Field, "a");
 }
 
+// One model is reused for all texts, so its value changes between inline and allocated storage in
+// both directions and, at the end, from one allocation to a longer one.
+TEST(ModelsTest, UnmarshalReplacesTextsAcrossTheInlineLimit) {
+  EntitlementRequest req;
+  for (const char* number :
+       {"12345678901234", "123456789012345", "98765432109876", "987654321098765", "123456789012345678"}) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(req.UnmarshalBinary(std::string(R"({"name":"n","value":)") + number + "}").ok());
+    ASSERT_TRUE(req.Value.is_number());
+    EXPECT_EQ(req.Value.number_text(), number);
+  }
+}
+
 TEST(ModelsTest, ContextValidateAlwaysSucceeds) {
   EXPECT_TRUE(IndexDefinition{}.ContextValidate().ok());
   // One empty row is a value that Validate rejects, and the default IndexDefinition above lacks
